Connecting to a local port in the ephemeral range where nobody listens can report success. The kernel may give the client socket that same port as its own, and TCP then connects the socket to itself. The caller gets kConnected, reads back its own bytes, and occupies the port the real server needs to bind.

Such a connect should be reported as refused: kFailed with errno ECONNREFUSED. This should also apply when an earlier call timed out or was woken before the connect completed. The socket should not stay connected to itself. Connects to any other peer should report what they report today.

ConnectSocket takes its success from two places. StartConnect returns kConnected when ::connect returns 0 or fails with EISCONN, and FinishConnect returns kConnected when SO_ERROR is 0. Neither place asks who the peer is. Normally that is fine, but TCP has one case in which a connect completes without any server, and both checks accept it as an ordinary success.

The case is a self-connect. When the target address is local and the target port lies in the ephemeral range, the kernel may pick that same port as the client's source port if nobody holds it. The SYN then arrives at the socket that sent it, and TCP completes the handshake as a simultaneous open. No error is recorded, so SO_ERROR reads 0. The client believes it has a server, and whatever it writes comes back as input. The socket also holds the port, so the real server probably fails to bind it when it starts. A client that retries while its local server is down is the likeliest to run into this.

Take a connect to 127.0.0.1 port 40000 with no listener, where the kernel picks 40000 as the source port. Today StartConnect returns kTimedOut for EINPROGRESS, FinishConnect sees the socket writable, SO_ERROR is 0, and ConnectSocket returns kConnected. With the check in place, getsockname and getpeername both give 127.0.0.1:40000, so the result becomes kFailed with errno ECONNREFUSED. If the kernel picks 40002 instead, the SYN does not come back to the socket that sent it and the check is never reached. The connect then fails through SO_ERROR with ECONNREFUSED, as it does now. The caller therefore gets the same answer for a missing listener whichever source port the kernel happens to choose.

The check belongs in ConnectSocket, after StartConnect and FinishConnect have had their say and before the flags are restored. At that point one test on kConnected covers an immediate success, the EISCONN path and the SO_ERROR path. Putting it into both helpers would duplicate it. Putting it only into Connect would miss callers that go on with ConnectSocket after a time-out, which both TCPClient.cpp and Network.cpp do. Connect is documented to connect its socket as ConnectSocket does, so it should get the new result as well. Checking before the connect is no option for an unbound socket, because its source port is not chosen until then.

For the comparison I ask the kernel for both ends instead of comparing the local name with the address and port arguments. A connect to INADDR_ANY shows why: on Linux it goes to the loopback address, so a self-connect there has 127.0.0.1 at both ends while the argument is 0.0.0.0. Comparing with the argument would miss it. Both the address and the port have to match. Equal ports alone prove nothing, since another host may well use the same port number.

Either name lookup can fail, most likely getpeername when a real peer has accepted and already reset the connection. I treat a failed lookup as not being a self-connect, so the result stays kConnected as it is today, and the next read or write reports the reset. Turning a failed lookup into kFailed would change the outcome for connects that have nothing to do with this problem.

Returning kFailed alone is not enough, because ConnectSocket works on a socket that the caller owns and may keep open for a while. As long as the socket stays connected to itself, it keeps the port away from the server. Connecting to an AF_UNSPEC address dissolves the association on Linux and gives back a source port that the kernel picked, and it does not go through TIME_WAIT. Setting SO_LINGER to zero would also avoid TIME_WAIT, but only once the caller closes the socket, and it would leave an altered option behind. If the disconnect itself fails, the result is still kFailed, because a self-connect is useless either way.

The order around errno matters. I set ECONNREFUSED after the disconnecting ::connect, since that call could change errno. The flag restore that follows already saves errno and puts it back, so the value survives for a blocking socket too. The disconnect runs before the flags are restored, but it does not wait for anything, so the deadline and wakeFd need no further handling.

One change is visible to a caller who does this on purpose. A socket bound to a port and then connected to its own address gets kConnected today and will get kFailed. I see no sensible use for that in a client connect, and the callers in TCPClient.cpp and Network.cpp connect to a configured peer, probably a separate server. No new result value is needed, because kFailed with ECONNREFUSED already means that nobody listens.

That deliberate case also makes the test deterministic. Bind a TCP socket to loopback with port 0, read its port, and call ConnectSocket on that socket with the same port. The test should expect kFailed, errno ECONNREFUSED, and a getpeername that fails with ENOTCONN afterwards. Running it with a blocking socket also pins down that errno survives the flag restore. A second case with INADDR_ANY as the target covers the choice of getpeername, and an ordinary connect to a listener should still give kConnected.

@@ -2,8 +2,10 @@
  * Connects TCP sockets without blocking past a deadline. ConnectSocket switches the socket to
  * non-blocking if needed, then starts the connect with StartConnect. If the connect is under way,
  * FinishConnect waits for writability through WaitReady and reads the real outcome from SO_ERROR.
- * Afterwards the original flags are restored without disturbing errno. Connect creates the socket
- * itself, and closes it again only on kFailed.
+ * A connect that made the socket its own peer (a self-connect, possible when nobody listens on a
+ * local port) is undone by RefuseSelfConnect and reported as refused. Afterwards the original flags
+ * are restored without disturbing errno. Connect creates the socket itself, and closes it again
+ * only on kFailed.
  */
 #include "platform/ClientSocket.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Starts the connect, or looks at one under way, on a non-blocking socket.
-// kConnected, kTimedOut while it is under way, or kFailed (errno set).
+// kConnected (also for a self-connect), kTimedOut while it is under way, or kFailed (errno set).
 ConnectResult StartConnect(int socket, in_addr_t address, std::uint16_t port) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -28,7 +30,8 @@
     }
     if (errno == EINTR) continue;
     // On a second call for a connect already under way, EISCONN means it completed meanwhile, and
-    // EALREADY means it is still pending.
+    // EALREADY means it is still pending. A self-connect that completed after a timed-out or woken
+    // call may show up here as well, so ConnectSocket checks the peer after this return too.
     if (errno == EISCONN) return ConnectResult::kConnected;
     // Here kTimedOut only means "under way"; ConnectSocket then waits through FinishConnect.
     if (errno == EINPROGRESS || errno == EALREADY) return ConnectResult::kTimedOut;
@@ -36,7 +39,8 @@
   }
 }
 
-// Waits for a connect under way and takes its outcome from SO_ERROR.
+// Waits for a connect under way and takes its outcome from SO_ERROR. A self-connect sets no error,
+// so it comes out as kConnected here; ConnectSocket tells it apart.
 ConnectResult FinishConnect(int socket, int wakeFd, Deadline deadline, SteadyClock& clock) {
   switch (WaitReady(socket, POLLOUT, wakeFd, deadline, clock)) {
     case WaitResult::kReady: break;
@@ -56,6 +60,37 @@
   return ConnectResult::kFailed;
 }
 
+// Whether a connected socket is its own peer. When nobody listens on a local port of the ephemeral
+// range, the kernel may pick that very port as the socket's own. The SYN then comes back to the
+// socket, and TCP completes the connect as a simultaneous open.
+bool IsSelfConnected(int socket) {
+  sockaddr_in local{};
+  socklen_t localSize = sizeof local;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+  // The peer's name comes from the kernel, not from the address the caller asked for: a connect to
+  // INADDR_ANY ends up at the loopback address, so the two can differ.
+  sockaddr_in peer{};
+  socklen_t peerSize = sizeof peer;
+  // This fails when a real peer has already reset the connection; the next read or write reports
+  // that.
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Looks at a completed connect: kConnected if the peer is another socket. A self-connect is undone
+// and gives kFailed with ECONNREFUSED, since it means that nobody listens on the port.
+ConnectResult RefuseSelfConnect(int socket) {
+  if (!IsSelfConnected(socket)) return ConnectResult::kConnected;
+  // Connecting to AF_UNSPEC dissolves the association. A port that the kernel picked is free again
+  // at once, without TIME_WAIT, so the real server can bind it even while the caller keeps the
+  // socket. Should this fail, the self-connect is still reported as refused.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(socket, &none, sizeof none);
+  errno = ECONNREFUSED;
+  return ConnectResult::kFailed;
+}
+
 }  // namespace
 
 ConnectResult ConnectSocket(int socket, in_addr_t address, std::uint16_t port, int wakeFd,
@@ -68,8 +103,11 @@
   if (blocking && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return ConnectResult::kFailed;
   ConnectResult result = StartConnect(socket, address, port);
   if (result == ConnectResult::kTimedOut) result = FinishConnect(socket, wakeFd, deadline, clock);
+  // Both steps above can report a self-connect as a success, so the check follows them.
+  if (result == ConnectResult::kConnected) result = RefuseSelfConnect(socket);
   if (blocking) {
-    // The restoring fcntl could overwrite errno, so the connect's errno is saved around it.
+    // The restoring fcntl could overwrite errno, so the errno of a failed connect, or of a refused
+    // self-connect, is saved around it.
     const int error = errno;
     ::fcntl(socket, F_SETFL, flags);
     errno = error;
